The comment above the `Endobj` suite promises an "endobj" at a piece's edge, but none of its three cases builds such a file. Only the page dictionary in `AcrossPieces` is cut by the end of the scanner's first 64 KiB. Please cover that boundary for an "endobj" hidden in a comment, a name and a string, for a missing "endobj" where "xref" is cut, for a stream's length reference, keywords and data, and for the page's own header and "endobj". A keyword cut in two is where a scanner most easily loses an object. Keep the existing cases and the boundaries they test.

The `Endobj` suite says in its comment that it covers "endobj" hidden where a byte search finds it, at a piece's edge, or missing before "xref". Its values are `InCommentNameAndString`, `MissingOnPageBeforeXRef` and `MissingOnContentBeforeXRef`. The first covers the hidden word and the other two cover the missing one. Nothing covers the piece's edge, because `HiddenEndobj()` and `LastWithoutEndobj` write only a handful of short objects, far less than 64 KiB.

The one place that does aim at the boundary is `PageAcrossPieces`. It writes a long comment before page 3, so that byte 65536 falls just before a chosen text inside the page's dictionary. That covers a key, a number, a reference, an array and two closes. It cannot reach anything outside the dictionary, because it looks the text up with `page.rfind(at_text)` and `page` holds only the object's value. The header "3 0 obj" and the "endobj" after the value are out of its reach, and so are streams and the other files of these suites.

This gap matters because the boundary is a separate risk from the ones the small files test. A scanner that reads in pieces probably has to keep an unfinished word and join it to the next piece. If it fails to do that for "endobj", "endstream" or "xref", every small file still passes, while a larger document loses an object or gets one that ends in the wrong place. The keywords that decide where an object ends are therefore the ones I most want to see cut in two.

The arithmetic in `PageAcrossPieces` is tied to its own layout. It adds 4 for the percent sign and the three line ends around the filler, and the length of "3 0 obj\n" for the header. Repeating that for a comment in a page, a name in a font, a string in object 6 and a stream body would mean a different sum for each file, and a wrong sum would go unnoticed: the case would still pass, only with the edge in a harmless place.

So I prefer to measure instead of compute. A helper, `AtPieceEdge`, takes a function that builds a file around some padding. It builds the file once with an empty comment, finds the wanted text in the result, and builds it again with a comment long enough to bring the edge to 65536. This works because the padding only shifts what follows it, and `PdfBuilder` computes the offsets each time. The text must stand after the padding, which holds for each text I choose.

The edge itself is given as two strings, the bytes before it and the bytes after it. A call with "% end" and "obj\n" then shows directly where the cut falls. I considered keeping the present form, where a single text names only what follows the edge, but it needs the rule that the last occurrence counts. With two strings the context usually makes the text unique, and the first occurrence is enough.

If the text does not occur in the file, the helper returns an empty string, as `Patched` already does. A `Copied` case expects a run that prints nothing and leaves a faithful copy, which an empty input should not give, so a mistyped text should show up as a failing case. Without that check, `npos` would go into the subtraction and give a comment of some arbitrary length.

The builders need a way to take the padding. `LastWithoutEndobj`, `HiddenEndobj` and `StreamBody` get a `padding` parameter that defaults to the empty string, so the calls that pass none keep their meaning. `HiddenEndobj` currently goes through `TextPage`, which offers no place between objects 2 and 3, so I write its objects out with the builder, in the order `OnePage` and `TextPage` use: catalog, pages, page, content, font, then object 6. Without padding the file holds the same objects in the same order as today.

For the hidden word there are three cuts, one for each place it hides: "% end" and "obj\n" in the page's comment, "/Legend" and "objects" in the font's name, "(How end" and "obj ends" in the title string. Each file carries all three hidden words, but only one is cut. For the missing word, the cut goes inside "xref", between "xr" and "ef", since that keyword is what follows the value once "endobj" is gone. I do this both with the page last and with the content last, because a dictionary and a stream probably end by different paths.

For streams I use one body: a `/Length` of `5 0 R`, with object 5 holding 20, and the data "x endstream endobj y". That data is exactly 20 bytes long, so the length is right and both keywords in it are plain data. The cuts fall inside the reference after "/Length 5 ", inside the opening "stream", inside the "endstream" of the data, inside the "endobj" of the data, and inside the closing "endstream". In each of them the correct answer is the whole stream, since the file is the same apart from the comment.

The page cases move to the same helper, and their edges have to stay where they are. Take `InTheRotateKey`, with H for the position before the comment. Today the page begins at H + 12 and "tate 90" stands at index 32 of the page, so the filler is 65536 - H - 44 bytes. Under the new form, the measuring build has a four-byte comment, "/Rotate 90" is found at H + 41, and the three bytes of "/Ro" bring the sum to the same 65536 - H - 44. The comment keeps its three line ends, so the bytes before the page are the same as well.

`InAReference` needs more care. Today "0 R >>" means its last occurrence, which is the one in `/Contents 4 0 R >>` and not the earlier one after `/F1 5`. A search for the first occurrence of the bare text would stop at the catalog's reference, ahead of the padding, so I give "/Contents 4 " as the part before it. `InAnArray` and `AtTheLastClose` get enough context for the same reason: the cut stays before the last 200 of the `/MediaBox`, and before the ">>" that closes the page.

With the whole file available to the search, two page cases that were impossible before become simple. One cuts the header as "3 0 o" and "bj\n". The other cuts the closing keyword as "end" and "obj\n4 0 obj", where the following header makes sure that it is the page's own "endobj". Together with the six existing cuts they take the edge through the object from its header to its end.

The new cases expect only what the suites already ask for. `Copied` runs with `/r90` and has the result judged against the input, and a comment between two objects changes no object's value. I add no `Refused` case at the boundary, since each file here is one that must be copied in its small form too. The `Endobj` comment should also say which cases are cut and which are not, so that it describes the suite as it stands.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The one-page file with its page (or else its content) written last and without its
-// "endobj": "xref" follows its value.
-std::string LastWithoutEndobj(bool page_last) {
-  PdfBuilder b;
-  b.Header().Object(1, kCatalog).Object(2, kPages).Object(5, kFont);
+// The file that build makes around padding, a comment between two of its objects, here long
+// enough for the scanner's first piece of the file (64 KiB) to end between before and after,
+// where the two first stand together. Empty when they do not.
+std::string AtPieceEdge(std::string (*build)(const std::string& padding),
+                        const std::string& before,
+                        const std::string& after) {
+  const size_t at = build("%\n\n\n").find(before + after);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return build("%" + std::string(65536 - at - before.size(), 'x') + "\n\n\n");
+}
+
+// The one-page file with its page (or else its content) written last, after padding, and
+// without its "endobj": "xref" follows its value.
+std::string LastWithoutEndobj(bool page_last, const std::string& padding = "") {
+  PdfBuilder b;
+  b.Header().Object(1, kCatalog).Object(2, kPages).Object(5, kFont).Raw(padding);
   if (page_last) {
     b.Stream(4, "", kText).Object(3, kTextPage);
   } else {
@@ -52,12 +65,15 @@
 }
 
 // "endobj" in the page's comment, the font's name and the /Info's string.
-std::string HiddenEndobj() {
+std::string HiddenEndobj(const std::string& padding = "") {
   std::string page = kTextPage;
   page.insert(page.find("/MediaBox"), "% endobj\n");
-  return Finish(TextPage(page, "<< /Type /Font /Subtype /Type1 /BaseFont /Legendobjects >>")
-                    .Object(6, "<< /Title (How endobj ends an object) /Author (x) >>"),
-                "/Root 1 0 R /Info 6 0 R");
+  PdfBuilder b;
+  b.Header().Object(1, kCatalog).Object(2, kPages).Raw(padding).Object(3, page);
+  b.Stream(4, "", kText);
+  b.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Legendobjects >>");
+  b.Object(6, "<< /Title (How endobj ends an object) /Author (x) >>");
+  return Finish(b, "/Root 1 0 R /Info 6 0 R");
 }
 
 // A name that runs into the next object's header takes it: page 3's entry leads inside the
@@ -164,8 +180,13 @@
 }
 
 // Stream 4 written as body, beside the one page and object 5, which holds 20.
-std::string StreamBody(const std::string& body) {
-  return Finish(OnePage().Object(4, body).Object(5, "20"));
+std::string StreamBody(const std::string& body, const std::string& padding = "") {
+  return Finish(OnePage().Raw(padding).Object(4, body).Object(5, "20"));
+}
+
+// A stream whose /Length (object 5) steps over the "endstream" and the "endobj" in its data.
+std::string KeywordsInData(const std::string& padding) {
+  return StreamBody("<< /Length 5 0 R >>\nstream\nx endstream endobj y\nendstream", padding);
 }
 
 // Entries that lead where their object does not stand whole.
@@ -184,14 +205,27 @@
                                   "/Root 1 0 R /Info 6 0 R"))),
     CopyCaseName);
 
-// "endobj" hidden where a byte search finds it, at a piece's edge, or missing before "xref".
-INSTANTIATE_TEST_SUITE_P(Endobj,
-                         CopyTest,
-                         testing::Values(Copied("InCommentNameAndString", HiddenEndobj()),
-                                         Copied("MissingOnPageBeforeXRef", LastWithoutEndobj(true)),
-                                         Copied("MissingOnContentBeforeXRef",
-                                                LastWithoutEndobj(false))),
-                         CopyCaseName);
+// "endobj" hidden where a byte search finds it, or missing before "xref": in small files, then
+// with the hidden word, or the "xref", cut by the end of the scanner's first piece.
+INSTANTIATE_TEST_SUITE_P(
+    Endobj,
+    CopyTest,
+    testing::Values(
+        Copied("InCommentNameAndString", HiddenEndobj()),
+        Copied("MissingOnPageBeforeXRef", LastWithoutEndobj(true)),
+        Copied("MissingOnContentBeforeXRef", LastWithoutEndobj(false)),
+        Copied("InCommentAtPieceEdge", AtPieceEdge(HiddenEndobj, "% end", "obj\n")),
+        Copied("InNameAtPieceEdge", AtPieceEdge(HiddenEndobj, "/Legend", "objects")),
+        Copied("InStringAtPieceEdge", AtPieceEdge(HiddenEndobj, "(How end", "obj ends")),
+        Copied("MissingOnPageAtPieceEdge",
+               AtPieceEdge([](const std::string& padding) { return LastWithoutEndobj(true, padding); },
+                           "\nxr",
+                           "ef\n")),
+        Copied("MissingOnContentAtPieceEdge",
+               AtPieceEdge([](const std::string& padding) { return LastWithoutEndobj(false, padding); },
+                           "\nxr",
+                           "ef\n"))),
+    CopyCaseName);
 
 // A dictionary or array left open is damage, wherever its object ends: the keys after a
 // keyword of the file's structure inside it (a string's stray ")" leaves "trailer" bare) would be
@@ -247,7 +281,18 @@
                                       "20 >>\nstream\nx endstream endobj y\nendstream")),
                     Copied("ReferenceWithLongSpaces",
                            StreamBody("<< /Length 5" + std::string(64, ' ') +
-                                      "0   R >>\nstream\nx endstream endobj y\nendstream"))),
+                                      "0   R >>\nstream\nx endstream endobj y\nendstream")),
+                    // The scanner's first piece ends inside each part of the stream in turn.
+                    Copied("LengthReferenceAtPieceEdge",
+                           AtPieceEdge(KeywordsInData, "/Length 5 ", "0 R")),
+                    Copied("StreamKeywordAtPieceEdge",
+                           AtPieceEdge(KeywordsInData, "\nstr", "eam\nx ")),
+                    Copied("EndstreamInDataAtPieceEdge",
+                           AtPieceEdge(KeywordsInData, "x end", "stream endobj")),
+                    Copied("EndobjInDataAtPieceEdge",
+                           AtPieceEdge(KeywordsInData, "stream end", "obj y")),
+                    Copied("ClosingEndstreamAtPieceEdge",
+                           AtPieceEdge(KeywordsInData, "y\nend", "stream\n"))),
     CopyCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,28 +383,29 @@
 
 }  // namespace
 
-// A page whose dictionary the scanner's first piece of the file (64 KiB) ends inside, just
-// before the last at_text in it: what the scanner notes there (the page's /Rotate, its facts,
-// where it ends) must not depend on where the bytes held end.
-std::string PageAcrossPieces(const std::string& at_text) {
+// A page, after padding, whose header, dictionary or "endobj" the scanner's first piece of the
+// file ends inside: what the scanner notes there (the page's /Rotate, its facts, where it
+// ends) must not depend on where the bytes held end.
+std::string PageAcrossPieces(const std::string& padding) {
   const std::string page =
       "<< /Type /Page /Parent 2 0 R /Rotate 90 /Resources << /Font << /F1 5 0 R >> >> "
       "/MediaBox [0 0 200 200] /Contents 4 0 R >>";
   PdfBuilder b;
-  b.Header().Object(1, kCatalog).Object(2, kPages);
-  const int64_t page_at = b.Here() + 4 + static_cast<int64_t>(std::strlen("3 0 obj\n"));
-  const int64_t pad = 65536 - page_at - static_cast<int64_t>(page.rfind(at_text));
-  b.Raw("%" + std::string(static_cast<size_t>(pad), 'x') + "\n\n\n");
+  b.Header().Object(1, kCatalog).Object(2, kPages).Raw(padding);
   b.Object(3, page).Stream(4, "", kText).Object(5, kFont);
   return b.XRefTable("/Root 1 0 R").Bytes();
 }
 
-INSTANTIATE_TEST_SUITE_P(AcrossPieces,
-                         CopyTest,
-                         testing::Values(Copied("InTheRotateKey", PageAcrossPieces("tate 90")),
-                                         Copied("BeforeTheAngle", PageAcrossPieces("90 /Res")),
-                                         Copied("InAReference", PageAcrossPieces("0 R >>")),
-                                         Copied("InANestedClose", PageAcrossPieces("> >> /Med")),
-                                         Copied("InAnArray", PageAcrossPieces("200]")),
-                                         Copied("AtTheLastClose", PageAcrossPieces(">>"))),
-                         CopyCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    AcrossPieces,
+    CopyTest,
+    testing::Values(
+        Copied("InTheHeader", AtPieceEdge(PageAcrossPieces, "3 0 o", "bj\n")),
+        Copied("InTheRotateKey", AtPieceEdge(PageAcrossPieces, "/Ro", "tate 90")),
+        Copied("BeforeTheAngle", AtPieceEdge(PageAcrossPieces, "/Rotate ", "90 /Res")),
+        Copied("InAReference", AtPieceEdge(PageAcrossPieces, "/Contents 4 ", "0 R >>")),
+        Copied("InANestedClose", AtPieceEdge(PageAcrossPieces, "5 0 R >", "> >> /Med")),
+        Copied("InAnArray", AtPieceEdge(PageAcrossPieces, "[0 0 200 ", "200]")),
+        Copied("AtTheLastClose", AtPieceEdge(PageAcrossPieces, "/Contents 4 0 R ", ">>")),
+        Copied("InTheEndobj", AtPieceEdge(PageAcrossPieces, ">>\nend", "obj\n4 0 obj"))),
+    CopyCaseName);
